When the used factory fails at one point of a formula wave, the error does not say which point, so a formula that breaks at a single position is hard to correct. Such an error should also name the factor and time position. A stopped run should keep its present message.

EvaluateAt sets "Factor Position" and "Time Position" on the used factory and runs one pass. If RunPass fails, the function returns false with whatever error RunPass left. If the pass succeeds but "Wave Value" is empty, the error is a fixed sentence. Neither path mentions factorPosition or timePosition, although both are parameters right there. The node samples the used factory at a number of points, so a formula that divides by its position can fail at one point and work at the others, and the user cannot tell which one it was.

I add the point inside EvaluateAt, because both failures pass through it and it knows the exact values it handed to the factory. Doing this in the caller would mean repeating it after each call. I put the point at the end of the text, so the existing wording still comes first and stays intact. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked. The number format is %.9g, which keeps short values short and still separates neighbouring points when there are very many steps. The buffer of 96 characters has room for the fixed words and two such numbers.

A stop needs separate treatment. A set stop flag makes RunPass fail, and a failed allocation sets the same flag. Neither has anything to do with the formula at that position, so naming a point there would mislead. When IsStopped(stop) is true, I therefore leave the error exactly as RunPass wrote it.

Take a call with factorPosition 0.5 and timePosition 0.25 where the output stays empty. Today the error is: Output "Wave Value" has no value. With the change, the same sentence is followed by (at Factor Position 0.5, Time Position 0.25 s). For a failed pass at 0 and 0, the text from RunPass gains (at Factor Position 0, Time Position 0 s). A test should pin down both failure paths, and also check that a run with the stop flag set gets no position in its message.

@@ -18,7 +18,19 @@
 #include "wave/MonoSound.h"
 #include "wave/WaveLoops.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The point a failed pass was run at, to follow its error text.
+std::string AtPoint(double factorPosition, double timePosition)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), " (at Factor Position %.9g, Time Position %.9g s)", factorPosition,
+                  timePosition);
+    return text;
+}
 
 // Five inputs and one output; the output's Mono domain matches the single-channel sound Execute
 // builds.
@@ -66,12 +78,16 @@
     // first call here.
     SountoryDef->FindInput("Factor Position", nullptr)->SetValue({factorPosition, ValueType::Factor});
     SountoryDef->FindInput("Time Position", nullptr)->SetValue({timePosition, ValueType::Time});
-    // A failed pass returns false with the error RunPass left.
-    if (!RunPass(stop, error))
-        return false;
+    // A failed pass returns false with the error RunPass left and the point it failed at; a stop
+    // has nothing to do with the point, so its error stays as it is.
+    if (!RunPass(stop, error)) {
+        if (!IsStopped(stop))
+            error += AtPoint(factorPosition, timePosition);
+        return false;
+    }
     const TSountoryOutput* value = SountoryDef->FindOutput("Wave Value", nullptr);
     if (!value->HasValue()) {
-        error = "Output \"Wave Value\" has no value.";
+        error = "Output \"Wave Value\" has no value." + AtPoint(factorPosition, timePosition);
         return false;
     }
     // The low 16 bits of the whole number, not clamped.
